The maintenance tests take some registry ids from values that may not be there. The test for a registration that points elsewhere empties the installed release and then still asks for its id, which is undefined behaviour. The refusal test reads the last row of a listing it does not check. Both should use ids known to be valid, and the first should show that the registry change causes the mismatch.

ARegistrationThatPointsElsewhereIsNotClean calls installed_.reset() and, two statements later, passes id() to verify_managed. The fixture's id() probably takes the number from installed_->registry.id, so the call dereferences an empty optional. That is undefined behaviour. It tends to go unnoticed because the integer often survives in the optional's storage after the contained value is destroyed. If the registry id is 1, an ordinary build most likely still passes 1, while a standard library built with assertions may abort before verify_managed runs.

The reset serves no purpose that I can find. An InstalledRelease holds the published installation and the registry record as plain values, and the UPDATE goes straight to the database, so the copy in memory cannot influence it. I could save the id in a local variable before the reset, but that would keep a pointless step and leave the trap for the next line that needs the fixture. Removing the reset is simpler: with registry id 1, id() then reads 1 from a live object both before and after the UPDATE.

The comment in that test says that the tree verifies on its own, yet no check in the test establishes it. I therefore verify the installation once before changing binary_dir and require a clean result without an error. The second verification then differs from the first by that single column. Since installed_ stays filled, I can also check that the unclean result carries the registry id and the installation UUID of the release that was asked about. VerificationResult documents only manifest, report and error as possibly absent, so these two fields should be set even when the inspection fails. The existing expectation on the mismatch text stays as it is.

RefusalsBeforeTheInspection has a related weakness. It calls back() through the result of storage::installations::list without checking that the listing succeeded or holds a row, so a failed or empty listing is again undefined behaviour rather than a test failure. It also relies on the new row being last. Suppose the installed release has id 1 and the external directory gets id 2. Today external is 2 and verify_managed refuses it. If the order ever changed, external would be 1, and the test would stop at ASSERT_FALSE(unmanaged) with no hint that it had asked about the wrong row. With the new checks, a failed or empty listing stops the test at its own assertion, and an external id equal to id() stops it before the verification.

I considered finding the external row by its directory, which would remove the dependence on order. I keep back(), because the order holds today and comparing the two ids is enough to expose a change. These are assertions and not expectations, since the statements after them make no sense with a wrong id. Only the tests change, and the maintenance calls are exercised with the same ids as intended before.

@@ -118,12 +118,21 @@
 }
 
 TEST_F(Maintenance, ARegistrationThatPointsElsewhereIsNotClean) {
-  // The tree verifies on its own, but the registry no longer names it.
-  installed_.reset();
+  // Clean to begin with, so the changed row alone makes the difference below.
+  auto before = maintenance::verify_managed(app(), id());
+  ASSERT_TRUE(before) << before.error().display();
+  ASSERT_TRUE(before->clean);
+  EXPECT_FALSE(before->error);
+
+  // The tree still verifies on its own, but the registry no longer names it. The installed release
+  // stays filled, because id() and the UUID below are read from it.
   sql(app().paths().database, "UPDATE installations SET binary_dir = '/somewhere/else/bin'");
   auto verified = maintenance::verify_managed(app(), id());
   ASSERT_TRUE(verified) << verified.error().display();
   EXPECT_FALSE(verified->clean);
+  // The result still says which installation was asked about.
+  EXPECT_EQ(verified->registry_id, id());
+  EXPECT_EQ(verified->installation_uuid, installed_->installation.manifest.installation_id);
   // The mismatch is reported inside a successful result, as for the missing tree, whereas the
   // refusals in the next test come back as failed calls.
   EXPECT_EQ(verified->error, "invalid distribution metadata: registry and installation identity mismatch");
@@ -133,8 +142,13 @@
   // Registers a directory without going through the installer, so the new row has no journal
   // behind it.
   ASSERT_TRUE(storage::installations::register_installation(app().store(), "/opt/external/bin", std::nullopt));
-  // Relies on the list putting the row just registered last.
-  const std::int64_t external = storage::installations::list(app().store())->back().id;
+  const auto rows = storage::installations::list(app().store());
+  ASSERT_TRUE(rows);
+  ASSERT_FALSE(rows->empty());
+  // Relies on the list putting the row just registered last. In another order this could be the
+  // managed installation, which has a journal, so that case stops here.
+  const std::int64_t external = rows->back().id;
+  ASSERT_NE(external, id());
   auto unmanaged = maintenance::verify_managed(app(), external);
   ASSERT_FALSE(unmanaged);
   EXPECT_EQ(unmanaged.error().display(),
